The mod_info fuzz target only checks that a mod's variant id is not empty. Since that id keys every per-variant result, the target should also fail when the id holds a character outside its documented set, or changes once the mod has been written to JSON and read back.

At present fuzzModInfo asks one thing of info.zuliId(): that it is not empty unless info.id is empty. Any other text passes. The variant id is documented more tightly than that: it may hold only ASCII letters, digits, backslash, dot, hyphen and underscore. It is also the key of per-variant results, and ModInfo is kept in the mod list cache, so a mod that comes back from JSON with another variant id would lose its results.

I put the variant id checks in a helper in the anonymous namespace, checkVariantId, and move the existing emptiness check there unchanged. The character test compares UTF-16 units with explicit ASCII ranges. QChar::isLetterOrNumber would be shorter, but it accepts letters and digits of other scripts, which is the very leak the check should catch. For the second property, the helper reads the record back from toJson(info) and compares the two variant ids as text. Comparing the records is not enough, because Version equality means compareTo gives 0, and two versions can probably satisfy that while their texts differ.

Suppose zuliId() returned "modé-1.0-42". The present condition accepts it because it is not empty; the new loop stops at "é" and reports the whole id. If a record gave "abc-1.0-42" and its reread copy gave "abc-1.0-43", the present check would accept the first id and never look at the second, while the new comparison fails. An id such as "abc-1.0-42" that stays the same after rereading passes both before and after.

An empty variant id for an empty mod id stays allowed, and the loop simply has nothing to visit. I do not check the length of the parts or the form of the trailing number, because the documentation does not settle how many digits that number has. The replay test calls the same function, so the stored inputs go through the new checks too. A corpus input with a non-ASCII id and a version such as "V2.1 beta" would exercise both.

@@ -31,6 +31,24 @@
     if (isWellFormed(name) && isWellFormed(info.id) && isWellFormed(version)) {
         FUZZ_CHECK(isWellFormed(folder), QStringLiteral("folder name holds half a surrogate pair: ") + folder);
     }
+}
+
+// The variant id, the key of every per-variant result, keeps to its characters and survives the
+// mod list cache.
+void checkVariantId(const ModInfo& info) {
+    const QString variantId = info.zuliId();
+    // Only a mod with an empty id may have an empty variant id.
+    FUZZ_CHECK(!variantId.isEmpty() || info.id.isEmpty(), QStringLiteral("empty variant id"));
+    // ASCII ranges, since QChar::isLetterOrNumber also takes the letters of other scripts.
+    for (const QChar c : variantId) {
+        const char16_t unit = c.unicode();
+        const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'0' && unit <= u'9') || QLatin1String("\\.-_").contains(c);
+        FUZZ_CHECK(allowed, QStringLiteral("character not allowed in variant id: ") + variantId);
+    }
+    // Compared as text: versions that compare equal need not have the same text.
+    FUZZ_CHECK(ModInfo::fromJson(toJson(info)).zuliId() == variantId,
+              QStringLiteral("variant id changes when read back: ") + variantId);
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     info.toString();
     info.formattedNameVersion();
     info.loadOrderKey();
-    // Only a mod with an empty id may have an empty variant id.
-    FUZZ_CHECK(!info.zuliId().isEmpty() || info.id.isEmpty(), QStringLiteral("empty variant id"));
+    checkVariantId(info);
     for (const Dependency& dependency : info.dependencies) {
         dependency.formattedNameVersionId();
         dependency.toString();
